The tests leave several rules of the handles and class records unchecked. Handle assignment is exercised only where one of the two handles is empty, so a leaked or doubly released object would go unnoticed. Handles on uncounted objects, detaching from an empty handle, attaching null, taking references in and out of a typed handle, and typed handles derived from other typed handles are not covered. Every class record declared here has no create function, so making an object through its record is untested too. Please cover these cases, because library values depend on them for their lifetime.

The handles decide when a counted object dies, so the tests for them have to look at the moments where one reference replaces another. The assignment I find next to the attach calls is `h = MObjectHandle()`, which moves an empty handle over one that holds an object. That shows that the held object is released. It says nothing about the case where both sides hold something, which is where the bookkeeping is harder.

The class records have a similar gap. `OtherProbe` is implemented with `nullptr` as its create function, and `Plain` declares no record at all. With records like these, the branch of `CreateObject` that calls a function is never reached. A record that names the wrong function, or a created object that does not start with one reference, would pass unseen.

I keep this in the test code, because I see nothing wrong in the library's behaviour as the header states it. Each new expectation has to hold with the library as it stands. The purpose is to pin the present rules, so that a later rewrite of the handles cannot change them silently.

For assignment I start with two handles on two different probes, `a` on number 1 and `b` on number 2. After `a = b`, probe 1 has lost its last reference, so `d1` must be true, and probe 2 must have a count of 2. If copy assignment forgot to release the old object, an assignment into an empty handle would still look correct. Here `d1` would stay false and the test would fail.

The next step is a move between two handles that already share an object. Before `a = std::move(b)` the count is 2. One reference is dropped and the other changes hands, so the count must be 1, `b` must be empty and `a` must still point to probe 2. A move that only overwrote the pointer would leave the count at 2 and leak the object.

Self-assignment is the most delicate case, because the handle holds the only reference by then. A copy assignment that releases before it adds would take the count from 1 to 0 and delete the object while the handle still points to it. A move assignment without a check for the same handle would do the same. I go through a reference named `same`, because some compilers warn about a variable that is plainly assigned to itself.

The checks on `d2` after each self-assignment use `ASSERT_FALSE` and come before the count is read. If the object were gone, reading its count would touch freed memory, and the test would fail in a confusing way. Stopping at the flag gives a clear failure. The flags are declared before the handles, so they outlive whatever the handles still hold at the end of the test.

Uncounted objects need their own test with handles. The neighbouring check ends with an uncounted probe that is destroyed by its owner and not by a release. Handles add and release on their own, so I want the same guarantee when a stack object with a count of 0 passes through them. Copying, assigning and attaching it again must leave the count at 0, and the probe must survive the end of all three handles. It is destroyed only when its own scope ends.

In the attach test, `h` is empty after `h = MObjectHandle()`, so it is a convenient starting point for the null cases. `Detach` must give back a null pointer, and attaching null to the empty handle must have no effect. Then I attach a new probe and attach null over it, which must delete the probe and leave the handle empty. I reset `d2` and use it again instead of declaring another flag after `h`, since a flag declared later would end before the handle does.

The typed handle takes a second template parameter for the handle class it derives from, so one typed handle can be built on another. I use `MTypedHandle<OtherProbe, ProbeHandle>` for this. It can be copied into a `ProbeHandle` and into a plain `MObjectHandle`, and all three then share one object with a count of 3. Compiling this is already half of the check, because each layer has to pass its pointer to the one below.

`Detach` and `Attach` are redeclared with the narrower type in the typed handle, so they deserve a direct call. Detaching returns an `OtherProbe*` and leaves the count at 3, and attaching that pointer again also leaves it at 3, because the reference only changes hands. Once the other two handles are emptied, the count is 1. Attaching a fresh `OtherProbe` with number 9 must then destroy the first one.

For the class records I need a class with a real create function. Giving `OtherProbe` one would be shorter, but its job is to be a plain class with the same order as `Probe`, and it has no default constructor. I therefore add `Creatable`, derived from `Probe`, whose record and whose `NewInstance` use the same static function. Its schema is 2, so that a record with the schema of `OtherProbe`, which is 1, cannot pass by accident.

The record test reads the name, schema and base class, then makes an object through the record and another through `NewInstance`. Both must start with a count of 1 and be separate objects, yet compare equal, since both have the number 0 and the same class. A `Probe` with the number 0 gives 0 from `Compare` but must not be equal to the created object. The records of `MObject` and `Probe` must still answer `CreateObject` with null, which shows that a create function belongs to one record and is not found through a relative.

Two small things go with this. The opening comment counts three small classes, which becomes four, and it should mention the class that its record can create. The new tests use `std::move`, which belongs to `<utility>`, while the standard header included directly here is `<cstring>`. I include `<utility>` so that the file does not depend on another header bringing it in.

@@ -2,12 +2,14 @@
  * Checks reference counting, handles, runtime class records and the default operations of the base
  * object. A new object starts with one reference; handles take that reference over, add one when
  * copied and release it at their end. Probe objects set a flag in their destructor, so the tests
- * can see the exact moment of deletion. Three small classes cover an ordinary override, a derived
- * class with the same ordering, and a class that overrides nothing.
+ * can see the exact moment of deletion. Four small classes cover an ordinary override, a derived
+ * class with the same ordering, a class that its record can create, and a class that overrides
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/MObject.h"
 
@@ -38,6 +40,16 @@
     using Probe::Probe;
 };
 M_IMPLEMENT_RUNTIME_CLASS(OtherProbe, Probe, 1, nullptr)
+
+// A class that its record can create; NewInstance uses the same function.
+class Creatable : public Probe {
+    M_DECLARE_RUNTIME_CLASS()
+public:
+    Creatable() : Probe(0) {}
+    static MObject* CreateInstance() { return new Creatable; }
+    MObject* NewInstance() const override { return CreateInstance(); }
+};
+M_IMPLEMENT_RUNTIME_CLASS(Creatable, Probe, 2, &Creatable::CreateInstance)
 
 // A class that overrides nothing of MObject's operations.
 class Plain : public MObject {};
@@ -67,6 +79,27 @@
         EXPECT_FALSE(uncountedDestroyed);
     }
     EXPECT_TRUE(uncountedDestroyed);  // by its owner, not by a release
+}
+
+TEST(MObject, HandlesLeaveUncountedObjectsAlone) {
+    bool destroyed = false;
+    {
+        Probe member(4, &destroyed);
+        member.SetRefCount(0);
+        {
+            MObjectHandle first(&member);
+            MObjectHandle second(first);
+            MObjectHandle third;
+            third = second;
+            third.Attach(&member);
+            EXPECT_EQ(third.Get(), &member);
+            EXPECT_EQ(member.GetRefCount(), 0);
+        }
+        // Three handles have ended, and none of them counted or deleted the object.
+        EXPECT_EQ(member.GetRefCount(), 0);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(MObject, CopyOfAnObjectStartsItsOwnCount) {
@@ -110,6 +143,42 @@
     EXPECT_EQ(b.Get(), nullptr);
 }
 
+TEST(MObject, HandleAssignmentReleasesTheObjectHeldBefore) {
+    bool d1 = false, d2 = false, d3 = false;
+    Probe* second = new Probe(2, &d2);
+    MObjectHandle a(new Probe(1, &d1));
+    MObjectHandle b(second);
+    a = b;
+    EXPECT_TRUE(d1);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 2);
+
+    // Both handles hold the same object: the move drops one of the two references and empties b.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    // Assigning a handle to itself must not release its only reference. The alias avoids compiler
+    // warnings about a plain self-assignment.
+    MObjectHandle& same = a;
+    a = same;
+    ASSERT_FALSE(d2);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    a = std::move(same);
+    ASSERT_FALSE(d2);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    a = MObjectHandle(new Probe(3, &d3));
+    EXPECT_TRUE(d2);
+    EXPECT_FALSE(d3);
+    MObjectHandle empty;
+    a = empty;
+    EXPECT_TRUE(d3);
+    EXPECT_FALSE(a);
+}
+
 TEST(MObject, HandleAttachAndDetach) {
     bool d1 = false, d2 = false;
     MObjectHandle h(new Probe(1, &d1));
@@ -129,6 +198,17 @@
     EXPECT_EQ(kept->GetRefCount(), 1);
     h = MObjectHandle();
     EXPECT_TRUE(d2);
+
+    // An empty handle has nothing to give back, and attaching null to it has no effect.
+    EXPECT_EQ(h.Detach(), nullptr);
+    h.Attach(nullptr);
+    EXPECT_FALSE(h);
+    // Attaching null to a handle that holds an object releases that object.
+    d2 = false;
+    h.Attach(new Probe(3, &d2));
+    h.Attach(nullptr);
+    EXPECT_TRUE(d2);
+    EXPECT_FALSE(h);
 }
 
 TEST(MObject, TypedHandlesKeepTheirType) {
@@ -138,6 +218,34 @@
     ProbeHandle copy = h;
     EXPECT_EQ(copy.Get(), h.Get());
     EXPECT_EQ(h->GetRefCount(), 2);
+}
+
+TEST(MObject, TypedHandlesDeriveFromEachOther) {
+    using ProbeHandle = MTypedHandle<Probe>;
+    using OtherHandle = MTypedHandle<OtherProbe, ProbeHandle>;
+    bool destroyed = false;
+    OtherHandle derived(new OtherProbe(8, &destroyed));
+    // A derived handle can be copied into each of its base handles, which share the object.
+    ProbeHandle base(derived);
+    MObjectHandle root(derived);
+    EXPECT_EQ(base->value, 8);
+    EXPECT_EQ(root.Get(), derived.Get());
+    EXPECT_EQ(derived->GetRefCount(), 3);
+
+    // The reference goes to the caller and back, so the count does not change.
+    OtherProbe* kept = derived.Detach();
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(kept->GetRefCount(), 3);
+    derived.Attach(kept);
+    EXPECT_EQ(kept->GetRefCount(), 3);
+
+    base = ProbeHandle();
+    root = MObjectHandle();
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_FALSE(destroyed);
+    derived.Attach(new OtherProbe(9));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(derived->value, 9);
 }
 
 TEST(MObject, BaseOperations) {
@@ -176,6 +284,34 @@
     EXPECT_FALSE(a.IsKindOf(&OtherProbe::classRecord));
 }
 
+TEST(MObject, ClassRecordsDescribeAndCreateTheirClass) {
+    const MRuntimeClass& record = Creatable::classRecord;
+    EXPECT_STREQ(record.className, "Creatable");
+    EXPECT_EQ(record.schema, 2u);
+    EXPECT_EQ(record.baseClass, &Probe::classRecord);
+    // Without a create function of its own, a record makes nothing.
+    EXPECT_EQ(MObject::classRecord.CreateObject(), nullptr);
+    EXPECT_EQ(Probe::classRecord.CreateObject(), nullptr);
+
+    MObjectHandle made(record.CreateObject());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetRefCount(), 1);
+    EXPECT_EQ(made->GetRuntimeClass(), &record);
+
+    MObjectHandle sibling(made->NewInstance());
+    ASSERT_TRUE(sibling);
+    EXPECT_NE(sibling.Get(), made.Get());
+    EXPECT_EQ(sibling->GetRefCount(), 1);
+    EXPECT_TRUE(made->IsEqual(sibling.Get()));
+
+    // The same number in the base class compares 0 but is not equal.
+    Probe zero(0);
+    EXPECT_EQ(zero.Compare(made.Get()), 0);
+    EXPECT_FALSE(made->IsEqual(&zero));
+    EXPECT_TRUE(made->IsKindOf(&Probe::classRecord));
+    EXPECT_FALSE(made->IsKindOf(&OtherProbe::classRecord));
+}
+
 TEST(MObject, ExceptionsAreStandardExceptions) {
     try {
         ThrowMemoryException();
